The PDF print test can pass without the period total's accounting value being there. An empty expected value matches any line that carries the period label, and a value such as 234,56 is accepted when the PDF prints 1.234,56. The test should fail when no expected value is available, and should accept the value only as a complete number on the period's line, so that a wrong total is noticed.

The PDF test ends by going through the lines of the extracted text and setting achou when one line holds both periodo and valor. Both conditions are plain substring searches with std::string::find. That suits periodo, which is a label, but it is too weak for valor, which is an amount. The comment above the test promises the period total with its value, and the present condition does not guarantee that.

There are two ways to a false pass. First, find with an empty string returns 0, so if valor is empty the second condition is true for any line, and achou depends on periodo alone. The value probably comes from the section log of the same report through Variavel, which returns "" when a variable is absent, so a renamed or missing column would silently weaken the check. Second, a substring may be the tail or the head of a longer number. With valor equal to "234,56" and a line ending in "1.234,56", find succeeds and the test passes although the PDF shows another amount.

I want the comparison to respect the limits of the number, so I add a small helper, TemValor, which accepts an occurrence only if the characters next to it are not digits, points, commas or minus signs. With it, "234,56" is refused in "Total 1.234,56" and accepted in "Total 234,56 0,00". An empty valor yields false. I also assert that valor is not empty before the loop, because a failure there states the cause directly instead of surfacing as a period that was not found. Splitting the line into words on spaces would also work, but it would depend more on how the text extraction separates the columns, whereas the neighbour test only needs something non-numeric between two amounts.

The first occurrence in a line may be part of a longer number while a later one is the right amount, as in "1.234,56 234,56". The helper therefore has to continue searching after a rejected occurrence. It must also handle an amount at the very start or end of a line, where there is no neighbour to inspect. The minus sign counts as part of the number, so "-234,56" does not satisfy an expected "234,56". The check still does not say which column the amount stands in: an equal base on the same line would satisfy it too. I leave that as it is, since the column positions in the extracted text are not something I want to fix in a test.

These rules are easy to get subtly wrong, so I pin them with a short test of the helper on literal lines: a complete amount, a longer number on either side, a sign, a later valid occurrence and the empty value. This test needs no PDF tool. The label search by periodo and the final EXPECT_TRUE with its message stay the same, and a correct PDF should still pass, because its amounts are presumably separated by spaces.

@@ -139,6 +139,30 @@
   EXPECT_EQ(r.out, LerArquivo(esperado));
 }
 
+// Whether `linha` holds the amount `valor` as a complete number, not as part of a longer one
+// ("234,56" is not in "1.234,56"). An empty `valor` is in no line.
+bool TemValor(const std::string& linha, const std::string& valor) {
+  if (valor.empty()) return false;
+  const std::string numericos = "0123456789.,-";
+  for (size_t i = linha.find(valor); i != std::string::npos; i = linha.find(valor, i + 1)) {
+    const size_t fim = i + valor.size();
+    const bool comeca = i == 0 || numericos.find(linha[i - 1]) == std::string::npos;
+    const bool termina = fim == linha.size() || numericos.find(linha[fim]) == std::string::npos;
+    if (comeca && termina) return true;
+  }
+  return false;
+}
+
+TEST(TemValor, NumeroCompleto) {
+  EXPECT_TRUE(TemValor("234,56", "234,56"));
+  EXPECT_TRUE(TemValor("Total 234,56 0,00", "234,56"));
+  EXPECT_TRUE(TemValor("Total 1.234,56 234,56", "234,56"));
+  EXPECT_FALSE(TemValor("Total 1.234,56", "234,56"));
+  EXPECT_FALSE(TemValor("Total 234,567", "234,56"));
+  EXPECT_FALSE(TemValor("Total -234,56", "234,56"));
+  EXPECT_FALSE(TemValor("Total 234,56", ""));
+}
+
 // The PDF holds the heading, the column captions and the period total with its value.
 TEST(Impressao, PdfTemCabecalhoETotais) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -166,9 +190,10 @@
        {"Total de Impostos por Estado", "1 - Comercial Exemplo Ltda", "Valor Contábil",
         "Base Imposto", "Valor Imposto", "Isentas", "Outras", "- Saídas", "Total no Brasil"})
     EXPECT_NE(texto.find(legenda), std::string::npos) << legenda;
+  ASSERT_FALSE(valor.empty()) << periodo;
   bool achou = false;
   for (const auto& l : Linhas(texto))
-    achou = achou || (l.find(periodo) != std::string::npos && l.find(valor) != std::string::npos);
+    achou = achou || (l.find(periodo) != std::string::npos && TemValor(l, valor));
   EXPECT_TRUE(achou) << periodo << " " << valor;
 }
 
